The security tests exercise a channel only when it has no encryption, so they pin down nothing but refusals. We also want cases for a security that owns a cipher. They should show that encrypting, decrypting and keying reach the cipher, that its results come back, and that the cipher is released together with its security. The session-key table should be tied in: its keys are independent copies, and a key looked up by id ends up in the channel. A security whose encryption cannot be created should report the reason and stay without one. This is the path that real connections take.

The only test of a channel security builds a BareSecurity without an encryption and checks that Encrypt, Decrypt and SetKey each answer ERR_NX_ENCRYPTION_DESC_IS_NOT_SET. That is the refusal half of the contract. The other half, in which NxSecurity holds an encryption and passes the work on, has no case, and the header comment of the file even says "channel securities without a cipher".

The gap matters because the refusal checks would still pass if forwarding were broken. If Encrypt called the cipher's Decrypt, or if the result code were dropped, every one of those three expectations would hold, because they all end at the missing encryption. A server connection with a session key always runs through the forwarding half.

To test that half I need an NxEncryption. The real one comes from a plug-in, and the factory test expects ERR_NX_NOT_INITIALIZED for a plain module name, so loading a module here is not an option. NxEncryption is a small abstract class, however, and NxSecurity::encryption is a public, owned pointer. A test cipher can therefore be assigned directly, with no kernel running.

The cipher does not need to transform any bytes. What the security contributes is the routing: which operation is called, with which input buffer and which properties, and what comes back. So RecordingCipher counts the two operations separately, notes the input and the properties, and returns a code that the test can choose. A toy XOR cipher would look more realistic, but a swap of Encrypt and Decrypt would go unnoticed with it, since XOR is its own inverse.

What the cipher saw has to live outside the cipher, because the security destroys the encryption it owns and the test wants to look afterwards. Hence a separate CipherLog, which each test declares before the security. On the stack the security then goes first, and the cipher never writes to a log that is already gone.

The out parameter deserves its own check. The contract of NxEncryption says that on return out designates the buffer with the result, which is either the caller's or in itself when the work was done in place. RecordingCipher sets out to in when NX_ENC_PROPS_IN_PLACE is passed. If the security passed a local copy of the pointer instead of the caller's reference, the caller would keep looking at the wrong buffer, and only an in-place call reveals that.

With concrete values: today Encrypt(&buffer, out, 0) on a bare security gives ERR_NX_ENCRYPTION_DESC_IS_NOT_SET, and that stays as it is. With a cipher attached, the same call on in with out pointing at result gives 0, encrypted becomes 1, decrypted stays 0 and out still points at result. A following Decrypt with NX_ENC_PROPS_IN_PLACE gives 0, raises decrypted to 1 and leaves out pointing at in. Once the log's result is set to ERR_NX_RANGE, both operations must answer ERR_NX_RANGE.

Release is the next point. Objects made by a module must be destroyed inside that module, through CallDestructor with a null place. I count the release inside CallDestructor and not in the destructor, because a plain delete of the encryption would also run the destructor and look correct. The test uses a heap instance of BareSecurity and calls its CallDestructor(nullptr), which covers the form that its comment reserves for heap objects. The count must be 0 before that call and 1 after it.

BareSecurity::SetSessionInfo returns 0 whatever it is given, so it accepts a session key and forgets it. In a test about keyed channels that is misleading. I let it hand the bytes to the inherited SetKey and return that code, which fits the described job of taking the session key that the client announced. The const_cast is needed because SetKey takes a plain void pointer, although it is documented to key the encryption with a copy.

The consequence is that SetSessionInfo on a security without an encryption now answers ERR_NX_ENCRYPTION_DESC_IS_NOT_SET where it used to answer 0. I put that beside the other refusals, with the one-byte key "k". BareSecurity sits in a test source, so no production code is affected by the difference.

On the table side, NxSessionInfoHashTable is documented to store a clone of each session key. I pin that down from both directions. After "first" is inserted, the caller's key is overwritten with "other", and a lookup must still give "first". Then the key that was read is overwritten as well, and a second lookup must still give "first". Both words have five bytes, so a shared buffer would show up as changed content and could not hide behind a length.

The last table case connects the two halves. Two ids that differ only in their value, 0x01020304 and 0x01020305, hold "first" and "second". The key looked up under the second id goes through SetSessionInfo and must arrive in the cipher. After that the key of the first id goes through the same NxEncryptionKey object. Taking the six-byte key before the five-byte one is deliberate: Compare treats the shorter of two keys with an equal common part as smaller, so a stale length would make the comparison fail.

NxSecurity::CreateEncryption remains. It is documented to return the factory's code and to keep what the factory gives, possibly null. The factory test already knows two failures that need no kernel, so I ask a security for the same two: "../x" must give ERR_NX_COULD_NOT_LOAD_MODULE and "Plain" must give ERR_NX_NOT_INITIALIZED. Afterwards encryption must be null and SetKey must still refuse. I do not call CreateEncryption on a security that already owns a cipher, because what happens to the earlier one is not stated and I would be guessing.

The rest is upkeep. The cipher and the buffers are now used by name, so I include inc/nxencbuf.h and inc/nxencryption.h directly and do not lean on inc/nxsecurity.h for them. The opening comment has to say that securities are covered with and without a cipher, and the comment on BareSecurity has to mention what SetSessionInfo does. The existing expectations all stay, since the refusals are still half of the contract.

@@ -1,4 +1,4 @@
-// The kernel's side of encryption: channel securities without a cipher,
+// The kernel's side of encryption: channel securities with and without a cipher,
 // the session-key table, descriptions read from the configuration, and
 // the module names the encryption factory accepts.
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <string>
 
 #include "inc/nxconfig.h"
+#include "inc/nxencbuf.h"
 #include "inc/nxencfactory.h"
 #include "inc/nxenckey.h"
+#include "inc/nxencryption.h"
 #include "inc/nxerror.h"
 #include "inc/nxparamset.h"
 #include "inc/nxsecurity.h"
@@ -15,15 +17,67 @@
 
 namespace {
 
+// What a RecordingCipher saw, and the code it answers with. It is kept apart from the cipher
+// because a security destroys the cipher it owns; declare it before the security.
+struct CipherLog {
+  NxEncryptionKey key;
+  int encrypted = 0;
+  int decrypted = 0;
+  int released = 0;
+  const NxEncryptionBufferInterface* in = nullptr;
+  NxEncryptionProperties props = 0;
+  int result = 0;
+};
+
+// Leaves the data alone and only notes the calls. Heap instances only, as CallDestructor frees
+// the object.
+class RecordingCipher : public NxEncryption {
+ public:
+  explicit RecordingCipher(CipherLog* log) : log_(log) {}
+  // Counted here and not in the destructor, so that a plain delete does not pass for a release.
+  void CallDestructor(void* place) override {
+    if (place != nullptr) return;
+    ++log_->released;
+    delete this;
+  }
+  int SetKey(const NxEncryptionKeyInterface* key) override {
+    log_->key = NxEncryptionKey(key->Get(), key->GetLen());
+    return 0;
+  }
+  int Encrypt(NxEncryptionBufferInterface* in, NxEncryptionBufferInterface*& out,
+              NxEncryptionProperties props) override {
+    ++log_->encrypted;
+    return Note(in, out, props);
+  }
+  int Decrypt(NxEncryptionBufferInterface* in, NxEncryptionBufferInterface*& out,
+              NxEncryptionProperties props) override {
+    ++log_->decrypted;
+    return Note(in, out, props);
+  }
+
+ private:
+  int Note(NxEncryptionBufferInterface* in, NxEncryptionBufferInterface*& out,
+           NxEncryptionProperties props) {
+    log_->in = in;
+    log_->props = props;
+    if (props & NX_ENC_PROPS_IN_PLACE) out = in;
+    return log_->result;
+  }
+
+  CipherLog* log_;
+};
+
 // Adds no cipher of its own, so the Encrypt, Decrypt and SetKey called below are the ones it
-// inherits.
+// inherits. An announced session key goes straight to that SetKey.
 class BareSecurity : public NxServerSecurity {
  public:
   // Only a null place frees the object, and then with delete, so that form is for heap instances.
   void CallDestructor(void* place) override {
     if (place == nullptr) delete this;
   }
-  int SetSessionInfo(const NxEncryptionKeyInterface*) override { return 0; }
+  int SetSessionInfo(const NxEncryptionKeyInterface* key) override {
+    return SetKey(const_cast<void*>(key->Get()), key->GetLen());
+  }
 };
 
 TEST(Security, WithoutAnEncryptionNothingIsEncrypted) {
@@ -34,6 +88,41 @@
   EXPECT_EQ(security.Encrypt(&buffer, out, 0), ERR_NX_ENCRYPTION_DESC_IS_NOT_SET);
   EXPECT_EQ(security.Decrypt(&buffer, out, 0), ERR_NX_ENCRYPTION_DESC_IS_NOT_SET);
   EXPECT_EQ(security.SetKey(const_cast<char*>("k"), 1), ERR_NX_ENCRYPTION_DESC_IS_NOT_SET);
+  const NxEncryptionKey key("k", 1);
+  EXPECT_EQ(security.SetSessionInfo(&key), ERR_NX_ENCRYPTION_DESC_IS_NOT_SET);
+}
+
+TEST(Security, ForwardsToItsEncryption) {
+  CipherLog log;
+  BareSecurity security;
+  security.encryption = new RecordingCipher(&log);
+  NxEncryptionBuffer in(nullptr, 0, 0, NxRAW_COPY), result(nullptr, 0, 0, NxRAW_COPY);
+  NxEncryptionBufferInterface* out = &result;
+  EXPECT_EQ(security.Encrypt(&in, out, 0), 0);
+  EXPECT_EQ(log.encrypted, 1);
+  EXPECT_EQ(log.decrypted, 0);
+  EXPECT_EQ(log.in, &in);
+  EXPECT_EQ(out, &result);
+
+  // The cipher redirects out when it works in place, and the caller has to see that.
+  EXPECT_EQ(security.Decrypt(&in, out, NX_ENC_PROPS_IN_PLACE), 0);
+  EXPECT_EQ(log.encrypted, 1);
+  EXPECT_EQ(log.decrypted, 1);
+  EXPECT_EQ(log.props, NX_ENC_PROPS_IN_PLACE);
+  EXPECT_EQ(out, &in);
+
+  log.result = ERR_NX_RANGE;
+  EXPECT_EQ(security.Encrypt(&in, out, 0), ERR_NX_RANGE);
+  EXPECT_EQ(security.Decrypt(&in, out, 0), ERR_NX_RANGE);
+}
+
+TEST(Security, ReleasesItsEncryptionThroughCallDestructor) {
+  CipherLog log;
+  BareSecurity* security = new BareSecurity;
+  security->encryption = new RecordingCipher(&log);
+  EXPECT_EQ(log.released, 0);
+  security->CallDestructor(nullptr);
+  EXPECT_EQ(log.released, 1);
 }
 
 // A length of 3 takes just the first three bytes of value in memory, which gives an id of the
@@ -68,6 +157,43 @@
   EXPECT_EQ(table.GetValue(&id, &got), ERR_NX_KEY_NOT_FOUND);
   // Keys still stored when the table goes are released with it.
   ASSERT_EQ(table.Insert(&unknown, &second), 0);
+}
+
+// The table owns what it stores, so changing the key handed in or the key handed out must not
+// reach the stored one.
+TEST(SessionInfoTable, StoresCopiesOfTheSessionKeys) {
+  NxSessionInfoHashTable table;
+  const NxEncryptionKey id = Id(0x01020304), first("first", 5);
+  NxEncryptionKey key = first;
+  ASSERT_EQ(table.Insert(&id, &key), 0);
+  char other[] = "other";
+  ASSERT_EQ(key.Set(other, 5), 0);
+  NxEncryptionKey got;
+  ASSERT_EQ(table.GetValue(&id, &got), 0);
+  EXPECT_EQ(got.Compare(first), 0) << "the key handed in has changed since";
+  ASSERT_EQ(got.Set(other, 5), 0);
+  ASSERT_EQ(table.GetValue(&id, &key), 0);
+  EXPECT_EQ(key.Compare(first), 0) << "the key handed out has changed since";
+}
+
+TEST(SessionInfoTable, AStoredKeyReachesTheChannel) {
+  NxSessionInfoHashTable table;
+  const NxEncryptionKey firstId = Id(0x01020304), secondId = Id(0x01020305);
+  const NxEncryptionKey first("first", 5), second("second", 6);
+  ASSERT_EQ(table.Insert(&firstId, &first), 0);
+  ASSERT_EQ(table.Insert(&secondId, &second), 0);
+
+  CipherLog log;
+  BareSecurity security;
+  security.encryption = new RecordingCipher(&log);
+  NxEncryptionKey announced;
+  ASSERT_EQ(table.GetValue(&secondId, &announced), 0);
+  EXPECT_EQ(security.SetSessionInfo(&announced), 0);
+  EXPECT_EQ(log.key.Compare(second), 0);
+  // The shorter key comes last, so a length left over from the longer one would show.
+  ASSERT_EQ(table.GetValue(&firstId, &announced), 0);
+  EXPECT_EQ(security.SetSessionInfo(&announced), 0);
+  EXPECT_EQ(log.key.Compare(first), 0);
 }
 
 class EncryptionDescConfigTest : public ::testing::Test {
@@ -163,6 +289,15 @@
   EXPECT_EQ(NxEncryptionFactory::CreateEncryption(NxString("Plain"), NxString("BF"), nullptr, rc),
             nullptr);
   EXPECT_EQ(rc, ERR_NX_NOT_INITIALIZED) << "a plain name goes to the module manager";
+
+  // A security passes the factory's code on and is left without an encryption.
+  BareSecurity security;
+  EXPECT_EQ(security.CreateEncryption(NxString("../x"), NxString("BF"), nullptr),
+            ERR_NX_COULD_NOT_LOAD_MODULE);
+  EXPECT_EQ(security.CreateEncryption(NxString("Plain"), NxString("BF"), nullptr),
+            ERR_NX_NOT_INITIALIZED);
+  EXPECT_EQ(security.encryption, nullptr);
+  EXPECT_EQ(security.SetKey(const_cast<char*>("k"), 1), ERR_NX_ENCRYPTION_DESC_IS_NOT_SET);
 }
 
 }  // namespace
